The reminder tests say little about taking reminders away. Removal by identifier, removal of all reminders of one project, and what the schedule does afterwards are not pinned down, although a mistake there would delete the wrong reminder or leave one that still fires. Please extend the tests so that they check which reminders go and which stay, when a removal takes effect, how order indexes continue afterwards, that a removal frees a place at the limit of 64, and that removing works while notifications are refused. The existing checks must stay.

The comment at the top of this test file says what it covers: order indexes, texts and keys, the limit, the permission flow, blank names, and the reminders of a deleted project. Removing reminders is not named as a subject of its own. That is a gap, because a removal can fail in two harmful ways: it can take a reminder the user wanted, or it can leave one that still fires.

RemindersManager offers more than one way to remove. deleteLocalNotification takes either a LocalNotification or an identifier, and it cancels at once. deleteAllLocalNotificationsForProject takes either a Project or a uniqueID, can be called from any thread, and cancels on the next turn of the main queue. The difference between "at once" and "next turn" is a promise that callers may build on, so I want both halves of it checked directly.

I considered putting everything into new tests at the end of the file. Several of the questions, however, only make sense in a state that an existing test has already built with some effort: a schedule with 64 reminders, a project whose indexes no longer start at 0, or a permission that was refused and then given. I therefore continue those tests from where they stop and write new ones only for the removal calls themselves. Every existing check stays as it is.

The order index test is the first example. At the place I continue from, the garden has the indexes 2 and 3, and the last line of the file is "Garden - Four" with index 3. Today nothing follows there about the garden. I remove "Four" by its identifier, expect the list to be just 2, and create "Five". The rule is the highest index left plus 1, so "Five" gets 3. A counter that remembered the highest index ever given would produce 4, and a count of the reminders would produce 1, so the value 3 separates the rule from both of these mistakes.

That same step raises a second question. The index 3 is given out twice, so it cannot identify a reminder over time, and only the identifier can. I compare the identifiers of "Four" and "Five", then remove by the old identifier once more and expect 2 and 3 to remain. This ending also matters for the lines after it: their comment says that the garden already stands at 3 when the kitchen's first reminder is made, and that remains true.

The listing test has two repeating reminders, "Nine" with unit 16 and "Eight" with unit 8192. A repeating notification normally moves on to its next date instead of leaving the schedule, so it is worth showing that a removal ends the whole series. I remove "Nine" without passing a project, which also uses the default argument of that overload. What remains must be "Eight" with the same identifier, the same fire date and the same unit, and the file must hold one reminder.

For the second process I want the removal seen by a reader that shares no memory with the test. The cheapest way is to create one more garden reminder, "Late", after "Evening" and to remove it before the child starts. The lines expected from the child do not change. If the removal stayed in memory only, the child would print a third line and the existing comparison would fail. This avoids a second child run, which would be slow and would prove the same thing.

The limit test is the second example. It ends with 64 reminders in the file and one refused. Removing the garden's first reminder must bring the count to 63, and it must stay there after the queued events have run, because the refused reminder was never stored to be tried again. The completion flag of the refused reminder must still be false at that point.

Then one new reminder must be accepted. The loop gives the garden 32 reminders, which have the indexes 0 to 31, so with index 0 removed the next one gets 32, not the free 0. The file holds 64 again. A further attempt must be refused with the same alert title, which shows that a removal frees exactly one place and does not switch the limit off. I call createReminder directly for that attempt, since the create helper waits for a completion that a refusal never delivers.

The permission test ends with permission granted and the waiting block run. I continue with a reminder that is made while permission holds, then set the center to refuse again and remove the reminder. A user who turns notifications off should still be able to clear old reminders, so the schedule must be empty and no alert may appear. I dismiss open alerts and clear the log before the removal, because an alert from an earlier step would otherwise spoil the count of 0.

The first new test removes by identifier among three reminders that share the name "Water", two in the garden and one in the kitchen. The two garden bodies are equal, so code that matched by text would take both. I check the count immediately after the call, before any event runs, which pins down "at once". Afterwards an invented identifier, an empty one and the identifier already removed must each change nothing.

The second new test removes all reminders of a project. Right after the call for the garden the count must still be 3, and only once the event loop runs may the garden's two go. The project itself stays in the model, and its next reminder starts at 0, because nothing about earlier indexes is kept. I then remove the kitchen's reminders by uniqueID from a worker thread. After the join the count must be unchanged at 2, since the notification center may be used on the main thread only and the worker must leave the work to it.

The last new test covers IDs that belong to no reminder: an empty one, the garden's ID with its last character cut off, and the garden's ID with one character more. The two near misses would expose a match by prefix or substring, and the empty ID would expose code that treats "no project" as "every project". I compare the whole file before and after each attempt instead of only its size, so a changed entry would also be noticed.

The timing checks need some care. Where a removal is expected, I wait for its effect with waitUntil. Where nothing is expected, there is no effect to wait for, so I use settle, which runs the queued events several times before the check. All of these expectations follow from the rules that RemindersManager and LocalNotificationCenter state for themselves, so the tests should hold without any change to the program. The opening comment also has to name removal, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The reminders as the schedule file holds them: order indexes, the texts and keys, the limit, the
-// permission flow, blank names, and the reminders of a deleted project. The file is read back by
-// a JSON reader of its own and by a second process.
+// permission flow, blank names, removal one by one and by project, and the reminders of a deleted
+// project. The file is read back by a JSON reader of its own and by a second process.
 #include "RemindersTestSupport.h"
 
 #include "app/AppWiring.h"
@@ -34,6 +34,20 @@
     EXPECT_EQ(fileFromOutside().last(),
               QStringLiteral("Garden - Four|Take Photo|-1|0|%1|3").arg(garden->uniqueID()));
 
+    // With "Four" removed, 2 is the highest index left, so "Five" gets 3 again. A counter that
+    // remembered the highest index ever given would make it 4.
+    const QString four = RemindersManager::getAllRemindersForProject(garden).last().identifier;
+    RemindersManager::deleteLocalNotification(four);
+    EXPECT_EQ(indexes(RemindersManager::getAllRemindersForProject(garden)), (QList<qint64>{2}));
+    const LocalNotification five = create(QStringLiteral("Five"), garden);
+    EXPECT_EQ(fileFromOutside().last(),
+              QStringLiteral("Garden - Five|Take Photo|-1|0|%1|3").arg(garden->uniqueID()));
+    // The index is given twice but the identifier is not, so the old identifier cannot remove the
+    // reminder that took over the index.
+    EXPECT_NE(five.identifier, four);
+    RemindersManager::deleteLocalNotification(four);
+    EXPECT_EQ(indexes(RemindersManager::getAllRemindersForProject(garden)), (QList<qint64>{2, 3}));
+
     // Another project starts at 0.
     create(QStringLiteral("Shelf"), kitchen);
     // Garden already stands at 3 here, so a 0 shows that the highest index is looked up within one
@@ -57,6 +71,16 @@
     // check of their own before asking.
     EXPECT_TRUE(RemindersManager::getAllRemindersForProject(kitchen).isEmpty());
     EXPECT_TRUE(RemindersManager::getAllRemindersForProject(nullptr).isEmpty());
+
+    // Removing a repeating reminder ends the whole series: it leaves the schedule and does not move
+    // on to its next date. The other one keeps its identifier, date and unit.
+    RemindersManager::deleteLocalNotification(listed[0]);
+    const QList<LocalNotification> left = RemindersManager::getAllRemindersForProject(garden);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].identifier, listed[1].identifier);
+    EXPECT_EQ(left[0].fireDate, listed[1].fireDate);
+    EXPECT_EQ(left[0].repeatInterval, 8192u);
+    EXPECT_EQ(fileFromOutside().size(), 1);
 }
 
 // The second process (run only by SecondProcessListsTheSameReminders): lists the reminders of one
@@ -81,6 +105,9 @@
 TEST_F(RemindersTest, SecondProcessListsTheSameReminders) {
     create(QStringLiteral(" Morning"), garden);
     create(QStringLiteral("Evening"), garden);
+    // Removed again before the child starts, so the child must not list it. A removal that stayed in
+    // this process's memory would show up as a third line.
+    RemindersManager::deleteLocalNotification(create(QStringLiteral("Late"), garden).identifier);
     create(QStringLiteral("Shelf"), kitchen);
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,6 +174,28 @@
     // The refused reminder must not have pushed out an older one or been written itself, so the
     // file still holds exactly 64.
     EXPECT_EQ(fileFromOutside().size(), 64);
+
+    // Removing one frees a place. The refused reminder was not kept waiting for it, so the count
+    // stays at 63 after the queued events have run.
+    testsupport::dismissAllAlerts();
+    RemindersManager::deleteLocalNotification(RemindersManager::getAllRemindersForProject(garden).first());
+    settle();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 63);
+    // The garden had the indexes 0 to 31. With 0 removed the next one is still 32.
+    ASSERT_FALSE(create(QStringLiteral("In time"), garden).identifier.isEmpty());
+    const QStringList full = fileFromOutside();
+    EXPECT_EQ(full.size(), 64);
+    EXPECT_EQ(full.last(),
+              QStringLiteral("Garden - In time|Take Photo|-1|0|%1|32").arg(garden->uniqueID()));
+    // Only one place was free, so the next attempt is refused as before.
+    AlertLog::shared().clear();
+    RemindersManager::createReminder(QDateTime::currentDateTime().addDays(1), 0, QStringLiteral("Too late"),
+                                     garden, [&](const LocalNotification&) { completed = true; });
+    ASSERT_TRUE(testsupport::waitUntil([] { return AlertLog::shared().count() == 1; }));
+    EXPECT_EQ(AlertLog::shared().last().title, QStringLiteral("Attempting to Exceed Max Reminder Limit"));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 64);
 }
 
 TEST_F(RemindersTest, TheFirstRegistrationAnswersAndARefusalShowsThePermissionAlert) {
@@ -180,6 +229,19 @@
     // returns. The wait below runs the event loop that gets to it.
     EXPECT_FALSE(ran);
     ASSERT_TRUE(testsupport::waitUntil([&] { return ran; }));
+
+    // Removing needs no permission: a user who has turned notifications off since can still clear a
+    // reminder, and no alert appears.
+    const LocalNotification allowed = create(QStringLiteral("Allowed"), garden);
+    ASSERT_FALSE(allowed.identifier.isEmpty());
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 1);
+    center->setRefusesPermission(true);
+    testsupport::dismissAllAlerts();
+    AlertLog::shared().clear();
+    RemindersManager::deleteLocalNotification(allowed);
+    settle();
+    EXPECT_EQ(AlertLog::shared().count(), 0);
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 0);
 }
 
 TEST_F(RemindersTest, DeletingAProjectRemovesExactlyItsReminders) {
@@ -213,4 +275,63 @@
               QStringList{QStringLiteral("Kitchen - Shelf|Take Photo|-1|0|%1|0").arg(kitchenID)});
 }
 
+// The two garden reminders have the same body, so only the identifier tells them apart.
+TEST_F(RemindersTest, RemovingByIdentifierIsImmediateAndTakesOnlyThatReminder) {
+    const LocalNotification first = create(QStringLiteral("Water"), garden);
+    const LocalNotification second = create(QStringLiteral("Water"), garden);
+    create(QStringLiteral("Water"), kitchen);
+    ASSERT_NE(first.identifier, second.identifier);
+    RemindersManager::deleteLocalNotification(second.identifier);
+    // No event has run since the call, so the removal happened inside it.
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 2);
+    const QStringList left{QStringLiteral("Garden - Water|Take Photo|-1|0|%1|0").arg(garden->uniqueID()),
+                           QStringLiteral("Kitchen - Water|Take Photo|-1|0|%1|0").arg(kitchen->uniqueID())};
+    EXPECT_EQ(fileFromOutside(), left);
+    // An unknown identifier, an empty one and one already removed change nothing.
+    RemindersManager::deleteLocalNotification(QStringLiteral("no such reminder"));
+    RemindersManager::deleteLocalNotification(QString());
+    RemindersManager::deleteLocalNotification(second.identifier);
+    settle();
+    EXPECT_EQ(fileFromOutside(), left);
+}
+
+TEST_F(RemindersTest, RemovingAllOfAProjectWaitsForTheMainQueueOnAnyThread) {
+    create(QStringLiteral("A"), garden);
+    create(QStringLiteral("B"), garden);
+    create(QStringLiteral("Shelf"), kitchen);
+    RemindersManager::deleteAllLocalNotificationsForProject(garden);
+    // The removal is only queued here, also when the caller is the main thread itself.
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 3);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return RemindersManager::getAllRemindersForProject(garden).isEmpty(); }));
+    const QString kitchenID = kitchen->uniqueID();
+    EXPECT_EQ(fileFromOutside(),
+              QStringList{QStringLiteral("Kitchen - Shelf|Take Photo|-1|0|%1|0").arg(kitchenID)});
+    // The project stays, and with no reminder left its indexes start at 0 again.
+    EXPECT_TRUE(model->projects().contains(garden));
+    create(QStringLiteral("Again"), garden);
+
+    std::thread([&] { RemindersManager::deleteAllLocalNotificationsForProject(kitchenID); }).join();
+    // The worker has returned, but the main queue has not had its turn yet.
+    EXPECT_EQ(RemindersManager::scheduledNotificationCount(), 2);
+    ASSERT_TRUE(testsupport::waitUntil([] { return RemindersManager::scheduledNotificationCount() == 1; }));
+    EXPECT_EQ(fileFromOutside(),
+              QStringList{QStringLiteral("Garden - Again|Take Photo|-1|0|%1|0").arg(garden->uniqueID())});
+}
+
+TEST_F(RemindersTest, RemovingAllForAnIDWithoutRemindersTakesNone) {
+    create(QStringLiteral("A"), garden);
+    create(QStringLiteral("Shelf"), kitchen);
+    const QStringList before = fileFromOutside();
+    ASSERT_EQ(before.size(), 2);
+    // The near misses would expose a match by prefix, the empty ID one that takes every project.
+    const QStringList strangers{QString(), garden->uniqueID().chopped(1),
+                                garden->uniqueID() + QStringLiteral("x")};
+    for (const QString& id : strangers) {
+        RemindersManager::deleteAllLocalNotificationsForProject(id);
+        settle();
+        EXPECT_EQ(fileFromOutside(), before);
+    }
+}
+
 } // namespace
